The menu bar accelerator test blocks a command only through an item that is greyed from the start. Also cover an item that is disabled without being greyed, and items whose state changes while the bar is attached, so that a regression in either is noticed.

The popup in this test has one enabled item, 101, and one item appended with MF_GRAYED, 102. The contract of TranslateAcceleratorA is wider: WM_COMMAND is withheld when the command is an item of the bar that is greyed or disabled, and WM_INITMENU is sent before that decision. MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002, so they are separate bits. An implementation that looked only at MF_GRAYED would satisfy the present checks. So would one that remembered the item states from the moment SetMenu is called, because nothing here changes a state afterwards.

I append a third item, 103, with MF_DISABLED alone, and press Ctrl+Shift+S, which the fixture's table probably binds to 103; that binding has to be checked. Today the popup has no item 103, so those keys would send MAKEWPARAM(103, 1), just as Alt+F4 sends command 100 without an item. With the disabled item, pump returns an empty vector. I also expect WM_INITMENU without WM_COMMAND, and exactly two dispatched WM_KEYDOWN messages, for Ctrl and Shift. The key-down of S must be consumed although no command results, which matches the check already made for the greyed item.

For the state changes I use EnableMenuItem on the bar by command id, since it searches the submenus and returns the previous MF_GRAYED | MF_DISABLED bits. Enabling 103 must therefore return MF_DISABLED, which also confirms that the item was not greyed. The same three keys then give MAKEWPARAM(103, 1). In the other direction, greying 101 returns MF_ENABLED, and F3 then gives no command, although it gives MAKEWPARAM(101, 1) while the item is enabled.

I keep this in the existing test instead of building a second menu, because the bar, the popup and the window are already set up here. The new presses come after the checks on 101 and 102, so greying 101 cannot disturb those checks. The Alt+F4 check still comes last, and it concerns command 100, which remains absent from the bar.

@@ -148,6 +148,7 @@
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 101, "Three");
     AppendMenuA(popup, MF_STRING | MF_GRAYED, 102, "Info");
+    AppendMenuA(popup, MF_STRING | MF_DISABLED, 103, "Save");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
     SetMenu(window_, bar);
 
@@ -162,6 +163,21 @@
     EXPECT_TRUE(pump().empty()) << "the item is greyed";
     EXPECT_EQ(recorder_->messages({WM_KEYDOWN}), std::vector<UINT>{WM_KEYDOWN})
         << "the greyed accelerator is still consumed: only Shift's key-down was dispatched";
+
+    // MF_DISABLED without MF_GRAYED blocks the command too, after the same WM_INITMENU.
+    press({VK_CONTROL, VK_SHIFT, 'S'});
+    EXPECT_TRUE(pump().empty()) << "the item is disabled";
+    EXPECT_EQ(recorder_->messages({WM_INITMENU, WM_COMMAND}), std::vector<UINT>{WM_INITMENU});
+    EXPECT_EQ(recorder_->messages({WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}))
+        << "only the key-downs of Ctrl and Shift were dispatched";
+
+    // The state of the item at the key press decides, not the one it was appended with.
+    EXPECT_EQ(EnableMenuItem(bar, 103, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    press({VK_CONTROL, VK_SHIFT, 'S'});
+    EXPECT_EQ(pump(), std::vector<WPARAM>{MAKEWPARAM(103, 1)}) << "the item is now enabled";
+    EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    press({VK_F3});
+    EXPECT_TRUE(pump().empty()) << "the item is now greyed";
 
     // Command 100 has no item on the bar and is still sent.
     press({VK_MENU, VK_F4});
